The ".adp" and ".dvl" conversions each spell out the start of a 0x20 current profile on their own: sync byte, id, size word and clock. A correction to one can miss the other. Have that layout stated once, with the converted profiles staying byte for byte the same.

Both conversions build a current profile in a zeroed local `structure` and open it in the same way. They put `kStructureSync` at byte 0, 0x20 at byte 1 and half the byte length at offset 2, then turn `st` into a `BcdClock` and write it at offset 4. The only difference is where the length comes from: the ".adp" code uses `size`, and the ".dvl" code uses `kDvlStructureBytes`. In the ".adp" code the clock is also separated from the first three fields by the block that fills `st`, so it is harder to see that the two sequences are the same.

I will move the sequence into one file-local function, `PutProfileHead`, which takes the view and the time. It needs no length argument, because in both places the view `s` covers exactly the structure being built, so `s.size() / 2` is the size word. That also means the size word cannot disagree with the storage. A member function would need a declaration in the class header for something that uses no link state. Filling `st` stays with each conversion, because one takes the fields from the record and the other uses a parsed time. The payload fields from offset 14 or 16 onwards also stay, since they come from different sources.

In the ".adp" conversion, the sync, id and size word are now written after `st` is filled instead of before. This is harmless: `st` is filled from `record`, not from `structure`, and the four fields do not overlap. The clock is six bytes long, so it ends at byte 9, before the first payload field at 14.

For a ".dvl" line the structure is 132 bytes, so the present lines write A5 20 42 00, and the new function gets the same 66 words from the view. With `st` at 12:30:45, both versions put 0x30 and 0x45 at bytes 4 and 5 and 0x12 at byte 7. For an ".adp" record whose `size` is 142, the size word is 71 before and after. The existing tests already call both conversions directly. A useful check would compare the first ten bytes of each result with fixed values, using a fixed clock for the ".dvl" date.

@@ -153,6 +153,17 @@
     return fields;
 }
 
+// Writes the start of a current profile (id 0x20) that fills the whole view:
+// sync, id, size word and clock.
+void PutProfileHead(MutableByteView s, const SYSTEMTIME& st)
+{
+    s.PutU8(0, kStructureSync);
+    s.PutU8(1, 0x20);
+    s.PutU16(2, static_cast<WORD>(s.size() / 2));
+    BcdClock clock;
+    SystemTimeToBcdClock(clock, st).Write(s, 4);
+}
+
 // Sleeps the pause between two records, ending early on a stop or a pause.
 void WaitInterval(const std::atomic<BOOL>& running, const std::atomic<BOOL>& paused, DWORD intervalMs)
 {
@@ -359,9 +370,6 @@
     const bool reversed = IsAdpBeamReversed(record);
     std::vector<BYTE> structure(static_cast<std::size_t>(size), 0);
     const MutableByteView s(structure);
-    s.PutU8(0, kStructureSync);
-    s.PutU8(1, 0x20);
-    s.PutU16(2, static_cast<WORD>(size / 2));
 
     SYSTEMTIME st{};
     st.wYear = record.U16(18);
@@ -370,8 +378,7 @@
     st.wMinute = static_cast<WORD>(static_cast<signed char>(record.U8(22)));
     st.wHour = static_cast<WORD>(static_cast<signed char>(record.U8(23)));
     st.wSecond = static_cast<WORD>(static_cast<signed char>(record.U8(25)));
-    BcdClock clock;
-    SystemTimeToBcdClock(clock, st).Write(s, 4);
+    PutProfileHead(s, st);
 
     s.PutU16(14, static_cast<WORD>(record.U8(75) * 2));
     s.PutU16(16, record.U16(58));
@@ -440,11 +447,7 @@
 
     std::array<BYTE, kDvlStructureBytes> structure{};
     const MutableByteView s(structure);
-    s.PutU8(0, kStructureSync);
-    s.PutU8(1, 0x20);
-    s.PutU16(2, static_cast<WORD>(kDvlStructureBytes / 2));
-    BcdClock clock;
-    SystemTimeToBcdClock(clock, st).Write(s, 4);
+    PutProfileHead(s, st);
     s.PutU16(16, 1500);
     s.PutI16(18, ToWord16(ParseDecimal(field(17)) * 10));
     s.PutI16(20, ToWord16(ParseDecimal(field(19)) * 10));
